When the message window is shorter than its text, the lines that do not fit run down beside and under the OK button and off the bottom edge, and the player has no way to reach them. The window is also made as tall as the text needs, even when that is taller than the display. A long message must be readable to its last line: the window should be no taller than the display, and text that does not fit should scroll with Up, Down, Page Up, Page Down and the mouse wheel, with a visible sign of where the player is. Messages that fit should look and close as they do today.

The drawing code accepts whatever size the compositor gave the window, but it only uses that size to place the button. The text loop starts at `kMargin` and paints every line `kLineHeight` further down, without comparing the position to the button or to the bottom of the surface. When the surface is too short, the later lines are partly covered by the button, and the ones after that are painted outside the surface and lost.

The requested height makes this more likely. `height` is three margins, the lines and the button, with no upper limit, so a long enough message asks for a window taller than the display. If the compositor shrinks it, the text is cut. If it does not, the button and the last lines probably end up off the screen. `DesktopAlert.cpp` passes an arbitrary message string to `showMessageWindow`, so I should not assume the text is always short.

A concrete case helps. `kLineHeight` is 20, because the font cell is 9 rows plus one, times `kScale` of 2. A 60-line message asks for 48 + 1200 + 28 = 1276 pixels. On a surface 1080 pixels high the button's top is at 1080 - 16 - 28 = 1036. Line index `i` starts at 16 + 20 * `i`, so index 51 starts at 1036, level with the button, and index 54 starts at 1096, which is already past the bottom. The last six lines are never seen.

I considered shrinking the glyphs or laying the text out in columns. Smaller glyphs only move the limit and hurt legibility, and columns need width that a small window does not have either. Scrolling works for any number of lines and leaves the existing layout alone when everything fits, so I choose that.

The state needed is small: which line is at the top, and how many lines fit. I keep both in a `View` that `draw` receives by pointer. `draw` is the right place to settle them because it is the only code that knows the current surface size. It computes the rows between the top margin and the margin above the button, then clamps the top line to the valid range. The event handling can therefore just add or subtract lines and redraw, and a resize corrects an out-of-range position by itself.

With the same 60 lines on a 1080-pixel surface, the row count becomes (1036 - 32) / 20 = 50. The first view shows indices 0 to 49, and the last line drawn ends above the button. The largest valid top is 60 - 50 = 10. Page Down asks for 49 lines, one less than a full page so that a line of context stays on show, and the clamp brings that to 10, where indices 10 to 59 are visible. Page Up from there clamps back to 0.

For a message that fits at the requested size, the arithmetic comes out exact. Five lines give a height of 48 + 100 + 28 = 176, the button's top is at 132, and (132 - 32) / 20 is 5 rows. The top stays 0, each line lands at the position it has today, and no scroll bar is drawn. The arrow keys and the wheel then cause a harmless redraw of the same picture.

The player also needs to know that there is more text. I draw a narrow bar in the right margin only when the row count is below the line count. Its offset and length are proportional to the visible part: in the 60-line example the track is 1000 pixels and the bar is 833 long, starting 166 pixels down the track at the last position. A minimum length of `kBarWidth` keeps it visible when few rows face very many lines. It is an indicator and not a control, because releasing a mouse button in the window closes the message and I want that to stay so.

For the height I clamp to what `displayBounds` reports, which the window-system header already declares, and keep the computed height when it answers false. Panels and title bars can still make the usable area smaller than the display. That case needs no separate handling, because a compositor that then hands over a shorter window triggers the size-changed event, and the redraw recomputes the rows. The width is left as it is: `wrapAlertText` breaks the text at 64 characters, so the width is already bounded, unlike the number of lines.

Other edge cases are mild. A window too short for even one row still gets one, so every line can be reached, although the button may overlap it. If `SDL_GetWindowSurface` fails, `draw` returns before clamping, and the next successful draw corrects the top line. The wheel reports positive `y` for scrolling up, so it is subtracted. Return, keypad Enter, Escape and Space are tested first and still close the window, and the scroll keys are looked at only after that and only for this window's id.

A test should pin down that a short message produces the same pixels as now, with no bar. It should also push a long message through Page Down in a small window, check that the last line appears above the button, and check that scrolling past either end changes nothing. Finally, Return and a click should still dismiss the window after scrolling.

@@ -1,7 +1,8 @@
 // The message where no X display can be opened for the dialog (a Wayland
 // session without XWayland): a window of the game's own, drawn in software
 // with the engine's own font, dismissed with Return, Escape, Space, a
-// click or the close button.
+// click or the close button. Text taller than the window is scrolled with
+// Up, Down, Page Up, Page Down or the mouse wheel.
 #include <algorithm>
 #include <cstdlib>
 
@@ -16,6 +17,8 @@
 const int kAdvance = text::kEngineCellWidth * kScale;
 const int kLineHeight = (text::kEngineCellHeight + 1) * kScale;
 const int kMargin = 16;
+const int kBarWidth = 4;               // the scroll bar, in the right margin
+const int kWheelLines = 3;             // scrolled by one notch of the wheel
 const int kButtonWidth = 80, kButtonHeight = 28;
 
 void drawText(SDL_Surface *s, const std::string &text, int x, int y, Uint32 colour) {
@@ -30,15 +33,47 @@
   }
 }
 
+// The part of the text on show: the line at the top, and how many lines fit
+// above the button.
+struct View {
+  int top = 0, rows = 1;
+};
+
+// How many lines the key scrolls the text down by (up when negative); 0 for
+// a key that does not scroll. A page keeps one line of the last in sight.
+int linesForKey(SDL_Keycode key, int rows) {
+  const int page = std::max(rows - 1, 1);
+  switch (key) {
+    case SDLK_UP: return -1;
+    case SDLK_DOWN: return 1;
+    case SDLK_PAGEUP: return -page;
+    case SDLK_PAGEDOWN: return page;
+    default: return 0;
+  }
+}
+
 // Drawn at whatever size the compositor gave the window: the text at the
-// top left, the button at the bottom right.
-void draw(SDL_Window *window, const std::vector<std::string> &lines) {
+// top left, the button at the bottom right. Where the text is too tall, the
+// lines from view->top that fit are drawn, with a bar showing which part of
+// the whole they are. Brings the view within the text and the window.
+void draw(SDL_Window *window, const std::vector<std::string> &lines, View *view) {
   SDL_Surface *s = SDL_GetWindowSurface(window);
   if (!s) return;
   const SDL_Rect button = {s->w - kMargin - kButtonWidth, s->h - kMargin - kButtonHeight, kButtonWidth, kButtonHeight};
   const Uint32 paper = SDL_MapRGB(s->format, 236, 236, 236), ink = SDL_MapRGB(s->format, 20, 20, 20);
   SDL_FillRect(s, nullptr, paper);
-  for (size_t i = 0; i < lines.size(); i++) drawText(s, lines[i], kMargin, kMargin + (int)i * kLineHeight, ink);
+  const int total = (int)lines.size();
+  view->rows = std::max((button.y - 2 * kMargin) / kLineHeight, 1);
+  view->top = std::max(std::min(view->top, total - view->rows), 0);
+  const int end = std::min(view->top + view->rows, total);
+  for (int i = view->top; i < end; i++)
+    drawText(s, lines[i], kMargin, kMargin + (i - view->top) * kLineHeight, ink);
+  if (view->rows < total) {
+    const int track = view->rows * kLineHeight;
+    SDL_Rect bar = {s->w - (kMargin + kBarWidth) / 2, kMargin + track * view->top / total, kBarWidth,
+                    std::max(track * view->rows / total, kBarWidth)};
+    SDL_FillRect(s, &bar, ink);
+  }
   SDL_FillRect(s, &button, ink);
   SDL_Rect face = {button.x + 2, button.y + 2, button.w - 4, button.h - 4};
   SDL_FillRect(s, &face, SDL_MapRGB(s->format, 210, 210, 210));
@@ -55,7 +90,10 @@
   size_t columns = 0;
   for (const std::string &l : lines) columns = l.size() > columns ? l.size() : columns;
   const int width = std::max(kMargin * 2 + (int)columns * kAdvance, kButtonWidth + 2 * kMargin);
-  const int height = kMargin * 3 + (int)lines.size() * kLineHeight + kButtonHeight;
+  int height = kMargin * 3 + (int)lines.size() * kLineHeight + kButtonHeight;
+  // No taller than the display: the lines that do not fit are scrolled to.
+  int screenWidth = 0, screenHeight = 0;
+  if (displayBounds(&screenWidth, &screenHeight)) height = std::min(height, screenHeight);
   // Made hidden and then shown, so that the compositor meets it at its own
   // fixed size (sway floats such a window rather than tiling it).
   SDL_Window *window =
@@ -63,7 +101,8 @@
   if (!window) return false;
   SDL_ShowWindow(window);
   SDL_RaiseWindow(window);
-  draw(window, lines);
+  View view;
+  draw(window, lines, &view);
   const Uint32 id = SDL_GetWindowID(window);
   // Modal: every event meanwhile is the message's, as with the X dialog.
   for (bool open = true; open;) {
@@ -73,8 +112,17 @@
       case SDL_KEYDOWN:
         if (e.key.windowID == id &&
             (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER ||
-             e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_SPACE))
+             e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_SPACE)) {
           open = false;
+        } else if (e.key.windowID == id) {
+          view.top += linesForKey(e.key.keysym.sym, view.rows);
+          draw(window, lines, &view);
+        }
+        break;
+      case SDL_MOUSEWHEEL:
+        if (e.wheel.windowID != id) break;
+        view.top -= e.wheel.y * kWheelLines;  // positive is away from the player: up
+        draw(window, lines, &view);
         break;
       case SDL_MOUSEBUTTONUP:
         if (e.button.windowID == id) open = false;
@@ -83,7 +131,7 @@
         if (e.window.windowID != id) break;
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-          draw(window, lines);
+          draw(window, lines, &view);
         break;
       case SDL_QUIT:
         open = false;  // asked to end (a signal): the message goes first
